The borderstyle attribute only understands numbers. A skin author who wants a dashed border has to know the numeric GDI pen style, and a natural spelling such as borderstyle="dash" is silently read as 0, which is a solid line. The cursor attribute already takes readable words.

Let borderstyle accept solid, dash, dot, dashdot, dashdotdot and none, in any letter case, where none means that the border is not drawn. Numeric values must keep working as they do now, and so must the reading of any other text. Cursor words must behave as before.

The borderstyle branch of SetAttribute hands its value straight to ParseInt and passes the result to SetBorderStyle, which stores it in m_nBorderStyle and invalidates the control. The stored number is a GDI pen style: the outline functions of CUIRender take PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and they draw nothing for PS_NULL. So the markup has to carry the raw value of a Windows constant, and nothing in the attribute's name hints at that.

The awkward part is how a word fails. ParseInt is documented to read garbage as 0, and 0 is PS_SOLID. A skin that says borderstyle="dot" therefore gets a solid border and no sign that the value was not understood. The author sees a border of the right colour and size, and has to guess why the style did not take.

The cursor branch, a little further down, shows how this code prefers to solve the same problem. It walks kCursors, compares each name with _wcsicmp and calls SetCursor with the id of the first match. I want the border style to work the same way, with a small table that pairs each word with its pen style. Using the PS_ constants in that table, rather than bare digits, keeps the link to GDI visible to whoever reads it next.

A second table would mean a second copy of the search loop, so I prefer to have one lookup, FindByName, that both attributes use. It takes any table whose entries have a name member and returns the matching entry or nullptr. CursorName stays a separate type, because its id is a WORD that names a system resource, while a pen style is an int that SetBorderStyle takes directly. Merging the two types would save a few lines and blur what each table holds.

For the border style, a word that matches wins, and anything else goes to ParseInt exactly as today. That order is safe because none of the words begins with a digit or a sign, so no valid number can be mistaken for a word. Take borderstyle="dash": at present ParseInt returns 0, so SetBorderStyle receives PS_SOLID. With the table, the lookup finds the dash entry and SetBorderStyle receives PS_DASH, which is 1. For borderstyle="2", the lookup finds nothing, ParseInt returns 2, and the control gets PS_DOT both before and after.

An unknown word needs a decision, because the two attributes differ here. An unknown cursor name leaves the cursor unchanged, while an unknown border style such as "wavy" sets 0 today. I keep the 0. Ignoring the value would alter what existing markup does, for instance when a later attribute with a meaningless value currently turns a style back to solid. The helper is therefore called ParseBorderStyle and always returns a value, and the branch stays a single call to SetBorderStyle.

The word none deserves separate thought, since it maps to PS_NULL, which is 5. A skin that happens to contain borderstyle="none" draws a solid border now and will draw no border afterwards. That is what the word says, and it is part of the request, but it is a visible difference, as it is for any skin that already spells out dash, dot, dashdot or dashdotdot. I choose none rather than null because it describes the outcome to a skin author who has never seen the GDI constant.

The cursor branch must not change its behaviour while it moves to the shared lookup. The comparison is still _wcsicmp against the same table in the same order, the first match still wins, and SetCursor is still called only on a match. For cursor="HAND" the present loop ends with SetCursor(32649), and the new code finds the same entry and makes the same call. An unknown name gives nullptr, and the cursor stays as it is. The value passed to the lookup is the same one that _wcsicmp already receives in that branch, so the lookup adds no new requirement on it.

SetBorderStyle itself keeps its signature and its behaviour. I only want a short comment there saying that the number is a GDI pen style, because code that calls the setter directly still passes the constant and not a word. GetBorderStyle goes on answering the stored number, so code that reads the style back needs no change. Matching is exact apart from letter case, so a word with a blank in front of it is not recognised and falls through to ParseInt, as it does now.

A test should set borderstyle to each of the six words and check GetBorderStyle against the matching PS_ constant, with at least one word in mixed case such as "DashDot". It should also pin that "3" still gives 3, and that an unknown word after "dash" brings the style back to 0. For the cursor, one known word in upper case and one unknown word that leaves the earlier cursor in place are enough to show that the shared lookup kept both results.

@@ -50,6 +50,34 @@
     {L"sizenesw", 32643}, {L"sizewe", 32644},   {L"sizens", 32645},   {L"sizeall", 32646},
     {L"no", 32648},       {L"hand", 32649},
 };
+
+// Pairs a word of the "borderstyle" attribute with the GDI pen style the border is drawn with.
+struct BorderStyleName {
+    LPCWSTR name;
+    int style;
+};
+
+// "none" keeps the border's size and colours but draws no line.
+constexpr BorderStyleName kBorderStyles[] = {
+    {L"solid", PS_SOLID},
+    {L"dash", PS_DASH},
+    {L"dot", PS_DOT},
+    {L"dashdot", PS_DASHDOT},
+    {L"dashdotdot", PS_DASHDOTDOT},
+    {L"none", PS_NULL},
+};
+
+// The first entry of a word table whose name is value, compared ignoring case, or null when the
+// table has no such word. The whole value must match: blanks around a word are not skipped.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], LPCWSTR value)
+{
+    for (const Entry& entry : table) {
+        if (_wcsicmp(value, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A style whose list names itself (directly or through "style") would recurse forever.
 constexpr int kMaxStyleDepth = 16;
@@ -88,6 +116,15 @@
         part = std::wcstod(p, &end);
         p = SkipSeparator(end);
     }
+}
+
+// Reads a border style given as a word of kBorderStyles or as the number of a GDI pen style: both
+// "dash" and "1" give PS_DASH. Any other text reads as ParseInt reads it, so an unknown word gives
+// 0, which is PS_SOLID.
+int ParseBorderStyle(LPCWSTR value)
+{
+    const BorderStyleName* known = FindByName(kBorderStyles, value);
+    return known != nullptr ? known->style : ParseInt(value);
 }
 
 // Each word, split on commas or spaces, edits the incoming bit set in turn. Later words override
@@ -958,7 +995,8 @@
     } else if (Is(name, L"bottombordersize")) {
         SetBottomBorderSize(ParseInt(value));
     } else if (Is(name, L"borderstyle")) {
-        SetBorderStyle(ParseInt(value));
+        // A word such as "dash", or the number of the pen style.
+        SetBorderStyle(ParseBorderStyle(value));
     } else if (Is(name, L"borderround")) {
         SetBorderRound(attr::ParseSize(value));
     } else if (Is(name, L"bkimage")) {
@@ -1011,12 +1049,9 @@
         SetContextMenuUsed(IsTrue(value));
     } else if (Is(name, L"cursor")) {
         // An unknown cursor name leaves the cursor unchanged.
-        for (const CursorName& c : kCursors) {
-            if (_wcsicmp(value, c.name) == 0) {
-                SetCursor(c.id);
-                break;
-            }
-        }
+        const CursorName* known = FindByName(kCursors, value);
+        if (known != nullptr)
+            SetCursor(known->id);
     } else if (Is(name, L"virtualwnd")) {
         SetVirtualWnd(value);
     } else {
@@ -1389,6 +1424,8 @@
 
 void CControlUI::SetBorderStyle(int style)
 {
+    // A GDI pen style (PS_SOLID, PS_DASH and so on), handed to the render functions as it is. The
+    // words of the "borderstyle" attribute are turned into one before they get here.
     m_nBorderStyle = style;
     Invalidate();
 }
